The cinematic rig can leave the screen with the wrong camera, or with none. A takeover during a blend back is undone when that blend's time runs out. A takeover in the same frame as a hand-back loses its camera at the end of the frame. SwitchToGameCamera called mid-blend leaves the blend running. A rig whose own camera is switched off shows nothing after taking over, and a rig that itself carries the MainCamera tag loses its camera on hand-back. A takeover should hold until the next hand-back, and a hand-back should leave the gameplay camera in place.

The rig has two switches, SwitchToCinematicCamera and SwitchToGameCamera, and a blend that on_late_update carries from frame to frame between them. Each switch works when it starts from a settled state. The trouble comes when one switch meets the unfinished work of another, or when the rig's camera is not in the state the code assumes. I count five such cases, and in all of them the screen ends up showing the wrong thing or nothing.

The first case is a takeover during a blend. SwitchToCinematicCamera records gameCamera, prepares the rig's camera and switches the gameplay camera off, but it does not touch blendingToGameCamera. on_late_update only asks whether that flag is set, so it keeps advancing currentTime as if nothing has happened. When currentTime reaches totalTime it calls SwitchToGameCamera, and the takeover is silently reversed.

With numbers, take a totalTime of 2 and frames of 0.5 seconds. After two frames currentTime is 1.0, and a takeover arrives. Under the present lines the next two late updates bring currentTime to 1.5 and then 2.0, and the second one destroys the rig's camera and clears tookOver_. The new takeover has lasted two frames. With the flag cleared in the takeover, the next late update returns at its first test, and the rig keeps the screen until somebody hands it back.

The second case is the mirror image. SwitchToGameCamera is public, and it can arrive while the blend is still running. It gives the screen back but leaves blendingToGameCamera set, so on_late_update goes on moving a rig that no longer shows, and then hands back a second time. That second hand-back switches the gameplay camera on again, even if something else has switched it off meanwhile. It would also end any takeover that has happened in between.

Both callers inside on_late_update clear the flag themselves just before they call SwitchToGameCamera, while a caller from outside has no reason to know about it. I therefore move the clearing into SwitchToGameCamera and drop it from those two places. One function then ends the blend for every way back, and the two paths in on_late_update behave as they do now. In the final frame the pose code after the switch depends on currentTime and totalTime and not on the flag, so the rig should still land on its target.

The third case comes from deferred destruction. SwitchToGameCamera passes the rig's camera to world().destroy, which leaves the component on its object until the end of the frame. If a takeover follows in the same frame, get_or_add finds that camera and reuses it. This order is easy to reach, because the engine runs updates before routines and destroys afterwards: a hand-back from an update and a takeover from a Trigger routine fall on either side of each other within one frame.

Say the gameplay camera has a depth of 0. Under the present lines the takeover configures the condemned camera, sets its depth to 1 and switches the gameplay camera off. At the end of the frame the condemned camera is destroyed, so the rig has no camera and the gameplay camera is disabled. Under the new lines the takeover skips the component whose destroying() is true and adds a fresh camera, also with a depth of 1. The old one goes at the end of the frame and the new one keeps the screen.

One alternative is to use destroy_now for the camera, as SwitchToGameCamera already does for the flare layer. I prefer to look past condemned components, because that also works when some other code has requested the destruction, and because it leaves the moment at which the rig's camera disappears as it is. The Component class already exposes destroying(), so a small file-local search over components() is enough. The class declaration needs no new member.

The same search has to serve the other lookups in these two functions. The flare layer is also removed with a deferred destroy when the quality level excludes it, so a later lookup in that frame could pick up a condemned layer. The hand-back needs the search as well: after a hand-back, a takeover and another hand-back in one frame, the object carries two cameras, and a plain get would return the older, already condemned one and leave the live one behind. I assume that an object may briefly carry two Camera components; the type's registration still has to be checked for a rule against that.

The fourth case is a rig whose camera is switched off before the takeover, which is a natural way to author a rig that must not draw early. The settings copy does not carry the enabled state over, and nothing in the takeover switches the rig's camera on. The gameplay camera is then disabled while the rig's camera is still off, so neither draws. The takeover should enable the camera it is about to rely on, and it should do so whether or not the tagged object has a Camera of its own.

The fifth case is a rig whose own object carries the MainCamera tag. The takeover already recognises it and avoids disabling the shared camera. The hand-back has no matching test: it enables the gameplay camera and then destroys the rig's own, which here is the same component. The screen is empty from the next frame. Comparing gameCamera with the rig's object is sufficient, and in that case the hand-back leaves the camera alone. The flare layer still goes, since that removal does not depend on whose camera it is.

There are some edges I want to keep. If no object carries the tag, SwitchToCinematicCamera returns before it changes anything, and I clear the flag only after that return, so a takeover that cannot happen does not stop a blend either. When a takeover does call off a blend, I leave the rig at the pose the blend has reached instead of restoring initialPosition. The takeover sets no pose today, and a rig that is animated probably gets its next pose from its animation anyway.

For existing users little changes. PlayCinematicShot starts the takeover and the hand-back through Trigger and calls BlendAndSwitchToGame, and a takeover followed later by one blend runs as before. Calling SwitchToGameCamera after a finished hand-back still enables the gameplay camera, because I do not add a tookOver_ test there. What a caller can notice is limited to the five cases, including that the rig's camera is now always enabled by a takeover.

The tests should pin each case by its outcome. A takeover after two 0.5 second frames of a 2 second blend must still report ShowingCinematicCamera several frames later, with the gameplay camera disabled. A direct SwitchToGameCamera mid-blend must leave blendingToGameCamera false and the rig's pose unchanged in the next frame. A hand-back and a takeover without a frame between them must leave exactly one Camera on the rig after the frame. A rig with a disabled camera must have it enabled after taking over, and a tagged rig must still have its camera one frame after handing back.

@@ -3,7 +3,9 @@
  * back to it. The Trigger routines wait out their delays, then find the rig among the target's
  * children. Taking over records the gameplay camera and sets tookOver_, which the hand-back and
  * on_destroy both depend on. A blend only stores its start here; on_late_update moves the rig each
- * frame and calls SwitchToGameCamera when the time is up.
+ * frame and calls SwitchToGameCamera when the time is up. A takeover or a direct call of
+ * SwitchToGameCamera ends a running blend. A destroyed component stays on its object until the end
+ * of the frame, so both switches look past components that are already condemned.
  */
 #include "levels/cinematic_camera.hpp"
 
@@ -65,6 +67,23 @@
     to.target = from.target;
 }
 
+// Like Object::get, but passes over components whose destruction has been requested. They remain
+// on the object until the end of the frame, and whatever is set on them is lost with them.
+template <class T>
+T* FindLive(const eng::Object& object) {
+    for (eng::Component* component : object.components())
+        if (T* found = dynamic_cast<T*>(component); found && !found->destroying()) return found;
+    return nullptr;
+}
+
+// Like Object::get_or_add, with the same exception: next to a condemned component a new one is
+// added, and for the rest of the frame the object carries both.
+template <class T>
+T* FindLiveOrAdd(eng::Object& object) {
+    if (T* found = FindLive<T>(object)) return found;
+    return object.add<T>();
+}
+
 }  // namespace
 
 eng::Routine CameraDataBase::Trigger(eng::Ref<eng::Object>) const { return RunNoCameraSwitch(); }
@@ -101,11 +120,21 @@
 // ---------------------------------------------------------------------------------------------
 
 void CinematicCamera::SwitchToCinematicCamera() {
-    // Without a tagged camera nothing changes, and tookOver_ stays as it was.
+    // Without a tagged camera nothing changes: tookOver_ stays as it was, and a running blend goes
+    // on.
     eng::Object* main = world().find_with_tag("MainCamera");
     if (!main) return;
+    // A blend still under way is called off, or it would hand the screen back when its time is up.
+    // The rig stays at the pose the blend has reached.
+    blendingToGameCamera = false;
     gameCamera = main->ref();
-    eng::Camera* own = object().get_or_add<eng::Camera>();
+    // After a hand-back earlier in this frame the rig's former camera is still on the object,
+    // waiting to be destroyed. Taking over with that one would leave the screen without a camera
+    // from the next frame on.
+    eng::Camera* own = FindLiveOrAdd<eng::Camera>(object());
+    // The rig's camera may have been kept switched off until its shot, and the copy below does not
+    // carry the enabled state over.
+    if (own) own->set_enabled(true);
     // The last test covers a rig whose own object carries the tag: disabling that camera would
     // switch off the very one meant to show.
     if (eng::Camera* gameplay = main->get<eng::Camera>(); gameplay && own && gameplay != own) {
@@ -116,7 +145,8 @@
     }
     tookOver_ = true;
 
-    eng::FlareLayer* flare = object().get<eng::FlareLayer>();
+    // A layer that an earlier takeover in this frame has condemned counts as gone.
+    eng::FlareLayer* flare = FindLive<eng::FlareLayer>(object());
     if (RVExtensions::MatchQualityLevel(qualitiesToExcludeFlareLayer)) {
         if (flare) world().destroy(flare);
         flareLayer = {};
@@ -153,8 +183,8 @@
     if (!blendingToGameCamera) return;
     const eng::Object* target = gameCamera.get();
     if (!target) {
-        // The gameplay camera went mid-blend: there is nowhere left to go.
-        blendingToGameCamera = false;
+        // The gameplay camera went mid-blend: there is nowhere left to go. The switch also ends
+        // the blend.
         SwitchToGameCamera();
         return;
     }
@@ -163,7 +193,6 @@
     currentTime += world().engine().clock().delta();
     if (currentTime >= totalTime) {
         currentTime = totalTime;
-        blendingToGameCamera = false;
         SwitchToGameCamera();
     }
     // The clamp above makes the second test true in the final frame, so the rig lands exactly on
@@ -182,13 +211,21 @@
 }
 
 // The gameplay camera is enabled before the rig's own is destroyed. Clearing tookOver_ at the end
-// makes a later hand-back do nothing until the next takeover.
+// makes a later blend back do nothing until the next takeover.
 void CinematicCamera::SwitchToGameCamera() {
-    if (eng::Object* main = gameCamera.get())
+    // Cleared here for every way back. A direct call in the middle of a blend would otherwise
+    // leave the update moving the rig, and handing the screen back a second time at the end.
+    blendingToGameCamera = false;
+    eng::Object* main = gameCamera.get();
+    if (main)
         if (eng::Camera* gameplay = main->get<eng::Camera>()) gameplay->set_enabled(true);
     if (eng::FlareLayer* flare = flareLayer.get()) world().destroy_now(flare);
     flareLayer = {};
-    if (eng::Camera* own = object().get<eng::Camera>()) world().destroy(own);
+    // On a rig that carries the tag itself, the rig's camera is the gameplay camera and has to
+    // stay. Otherwise the live camera goes: one that an earlier hand-back in this frame has
+    // condemned may still be in front of it on the object.
+    if (main != &object())
+        if (eng::Camera* own = FindLive<eng::Camera>(object())) world().destroy(own);
     tookOver_ = false;
 }
 
